PushSender states several things twice. The two attack pushes, shielded and unshielded, spell out the whole title again at the start of their text, so a wording fix in one string can easily miss the other. The empty failure handler is written out at both backend calls, and the token and login subscriptions each carry the same handler. Registration also fills its request field by field for a single call. Please have each of these stated once, so that titles and texts cannot drift apart. Titles, texts, requests and the conditions for sending must stay exactly as they are.

The duplication that matters most is in the `Attack` case of `AttackPush`. With `isShielded` set, the title is "{0} tried to attack you!" and the text is the same sentence followed by "Get Revenge now!". Without a shield, the title is "{0} attacked you!" and the text is again that sentence followed by "Heal your gang!". Each sentence therefore stands in two format strings, and nothing ties the two together. Someone who rewords the title can leave the old sentence in the text, and it still compiles.

The other repetitions are smaller but of the same sort. `Register` and `Send` both end in `.Catch([](const Platform::Error&) {})`, an empty lambda that says nothing about whether the silence is intended. The constructor subscribes to `PushTokenFetched` and to `Login` with two identical lambdas, although the comment above them explains that both are meant to do the same thing. `Register` also calls `_pushToken.Token()` twice and declares a request variable only to assign two fields and pass it on.

For the attack texts I want a small file-local function that takes the finished title and the closing sentence, and builds the text as title, blank, closing sentence. The two branches then pass one formatted title and one literal each. I keep the complete title sentences as literals instead of assembling them from verbs such as "attacked" and "tried to attack", because a full sentence is easier to search for and to read. The raid push stays outside this function: its text says how many coins were stolen and does not repeat its title, so forcing it into the same shape would only complicate the function.

Two example inputs show that the result is the same. Take the name "Player" and an unshielded attack. The present code formats the title "Player attacked you!" and, from a second format string, the text "Player attacked you! Heal your gang!". The new code formats the title once, and joining it to "Heal your gang!" with a blank gives the same text. With a shield, both versions give "Player tried to attack you!" and "Player tried to attack you! Get Revenge now!".

An empty name is possible, because the Facebook profile can still be absent. The title then starts with a blank, as in " attacked you!", and the text starts with the same blank, in both versions. A name that contains braces is harmless as well: the name goes into the title as an argument, and the title goes into the text as an argument, so neither is ever read as a format string. The text has to be built before the title is moved into the result, which is why the function holds it in a local variable first.

For the failure handler, a named file-local function is enough. `Catch` takes any callable by value, so a plain function that accepts `const Platform::Error&` works as the lambda did. The name states that the failure is dropped on purpose, and its comment can say so for both calls. The remark that the next token or `Login` signal tries again applies to registration alone, so it belongs next to the `SetPush` call. I do not add private members for any of this, since that would pull the class declaration into a change that concerns only the implementation.

In the constructor, one named lambda passed to both subscriptions makes the existing comment literally true: both signals try the same thing. `Subscribe` copies the handler it is given when that is an lvalue, so the two subscriptions remain independent, and the local lambda may go out of scope when the constructor returns. The lambda takes no argument, which `Subscribe` accepts, so the payload of `Login` is still ignored and `_api.LoggedIn()` still decides.

In `Register` I bind the token to a const reference, test it for emptiness and pass it straight into the request, in the same braced style that `Send` already uses for `SendPush`. `PushIdRequest` defaults `pushSystem` to "android" anyway, but I keep the value written at the call, since the backend depends on it and a reader should find it there. The order of the checks does not change, and an empty token still returns before `SetPush` is called.

Tests should pin the exact title and text for the shielded and the unshielded attack, including one case with an empty name, because those strings are now composed. For registration, a test should fire the two signals in both orders and expect one `SetPush` with "android" and the stored token, and no call for an empty token. A rejected promise from either backend call should pass without any effect.

@@ -18,15 +18,34 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+#include <utility>
+
 namespace Vorn::Controller::Backend {
+
+namespace {
+
+// The handler of every backend call made here. A failed call is dropped on purpose: the player can
+// do nothing about it, and the game does not depend on it.
+void DropFailure(const Platform::Error&) {}
+
+// A push whose text repeats its title and then tells the friend what to do about it.
+PushSender::PushText TitleWithAppeal(std::string title, std::string_view appeal) {
+    // Built before the title is moved away.
+    auto text = fmt::format("{0} {1}", title, appeal);
+    return {std::move(title), std::move(text)};
+}
+
+}  // namespace
 
 PushSender::PushSender(Platform::Signals::SignalHub& signalBus, Api::IApi& api, Facebook::IFacebook& facebook,
                        Model::PushToken& pushToken)
     : _api(api), _facebook(facebook), _pushToken(pushToken) {
     // Token and login can arrive in either order, so both signals try; the first one finds the
     // other half missing and returns, and the second registers.
-    _onToken = signalBus.Subscribe<Signals::PushTokenFetched>([this] { Register(); });
-    _onLogin = signalBus.Subscribe<Signals::Backend::Login>([this] { Register(); });
+    const auto tryRegister = [this] { Register(); };
+    _onToken = signalBus.Subscribe<Signals::PushTokenFetched>(tryRegister);
+    _onLogin = signalBus.Subscribe<Signals::Backend::Login>(tryRegister);
     _onViewFriend = signalBus.Subscribe<Signals::ViewFriend>([this](const Signals::ViewFriend& s) {
         Send(s.facebookId, {"Someone viewed your profile", fmt::format("{0} visited your territory!", FirstName())});
     });
@@ -46,9 +65,8 @@
                         fmt::format("{0} stole {1} coins from you in a raid!", name, attack.payout)};
     case Model::InteractionMode::Attack:
         if (attack.isShielded)
-            return PushText{fmt::format("{0} tried to attack you!", name),
-                            fmt::format("{0} tried to attack you! Get Revenge now!", name)};
-        return PushText{fmt::format("{0} attacked you!", name), fmt::format("{0} attacked you! Heal your gang!", name)};
+            return TitleWithAppeal(fmt::format("{0} tried to attack you!", name), "Get Revenge now!");
+        return TitleWithAppeal(fmt::format("{0} attacked you!", name), "Heal your gang!");
     }
     return std::nullopt;
 }
@@ -66,18 +84,16 @@
     if (!_pushToken.TokenFetched() || !_api.LoggedIn()) return;
     // A device without a token cannot be reached; an empty registration would only replace a
     // working one on the backend.
-    if (_pushToken.Token().empty()) return;
-    Api::Requests::PushIdRequest request;
-    request.pushSystem = "android";
-    request.pushId = _pushToken.Token();
-    // A failure is swallowed; the next token or Login signal tries again.
-    _api.SetPush(request).Catch([](const Platform::Error&) {});
+    const std::string& token = _pushToken.Token();
+    if (token.empty()) return;
+    // After a failure the next token or Login signal tries again.
+    _api.SetPush({"android", token}).Catch(DropFailure);
 }
 
 void PushSender::Send(const std::string& facebookId, PushText push) {
     // Needs both a backend session and a Facebook login, as the recipient is named by Facebook id.
     if (!_api.LoggedIn() || !_facebook.IsLoggedIn()) return;
-    _api.SendPush({std::move(push.title), std::move(push.text), 0}, facebookId).Catch([](const Platform::Error&) {});
+    _api.SendPush({std::move(push.title), std::move(push.text), 0}, facebookId).Catch(DropFailure);
 }
 
 }  // namespace Vorn::Controller::Backend
